Tool calls in the demo host are hard to extend. The list and search tools share one loop that compares the tool name again for each pattern, so changing one tool's matching rule puts the other at risk. Separately, a null result is taken to mean that the method is unknown, so a method whose real result is null would be reported as method-not-found. Please give each tool its own code and make "unknown method" distinct from any JSON result. Request params and tool arguments should also be read without copying them. Answers to clients must stay exactly as they are today.

Two places in the demo host decide what to do with a name, and both make the next addition harder than it should be. `call_tool` picks the tool, and `result_for` picks the method. I want to separate the things that are mixed together in each, while every answer keeps its present bytes.

In `call_tool`, `list_patterns` and `search_patterns` share one branch. That branch tests the name to enter, tests it again to choose between the `"category"` and `"query"` arguments, and tests it once more inside the loop to choose the matching rule. The rule itself is a nested conditional: exact category equality on one side, substring search over name and category on the other. A reader has to evaluate the name comparison mentally before knowing which half applies.

What the two tools really share is small. Both walk `kPatterns` in order, join the output of `describe` with line feeds, and answer `No patterns match.` when nothing is left. What differs is the argument they read and the test they apply to a pattern. So I keep the shared walk in one helper, `matching_patterns`, which takes the test as a callable, and give each tool a function that reads its own argument and supplies its own test.

`run_pattern` does not share that loop, but it sits in the same function, so it gets its own function too. After that, `call_tool` only reads the tool name, compares it with the three known names and hands over the arguments. The unknown-tool answer stays at the end of `call_tool` and is still reached when none of the three names matches.

I consider a table of tool names and function pointers, and decide against it. There are only three tools, and `result_for` already dispatches with a plain chain of `if` statements, so three more such lines read the same way. A table would need a struct, an array and a lookup loop, and it would save nothing at this size.

The second problem is how `result_for` says that it does not know a method. It returns `nullptr`, which becomes a JSON null, and `demo_answer` tests `result.is_null()` to choose the -32601 error. Null is a perfectly valid JSON-RPC result, though. If someone adds a method whose proper result is null, the client is told `Method not found`, although the method exists and ran. Nothing in the signature warns about that.

Returning `std::optional<json::value>` removes the ambiguity. An empty optional means that the method is unknown, and an optional that holds a null value is a null result. The existing return statements keep working, because a `json::object` or a `json::value` converts to the optional implicitly. Only the final return has to become `std::nullopt`, and `demo_answer` tests `!result` and moves out of `*result`. I could instead let `result_for` build the error object itself, but then the function would have to say which kind of object it returns, and that is the same ambiguity in another form.

Both functions also start by copying. `result_for` copies the whole `params` object into a local, and `call_tool` then copies `arguments` out of that copy, although the handlers only read them. For a `run_pattern` call with a long `input`, the text is duplicated twice before `string_arg` extracts it into the string that is really needed. The two blocks are also the same code under different keys.

One helper, `object_arg`, covers both, as the object counterpart of `string_arg`: a missing key and a value that is not an object give an empty object. It returns a const reference, so the fallback needs something that outlives the call, and a function-local `static const json::object` serves. The server runs each connection on its own thread, so this object can be shared between threads. That is safe, because its initialisation is thread-safe and nobody modifies it afterwards. The other references point into the parsed request, which `demo_answer` keeps alive until the reply is serialized.

Reading the tool name gets shorter as well. At present it checks `contains`, then `is_string`, then converts, and falls back to an empty string. That is what `string_arg` is for, so `string_arg(params, "name")` should give the same value: a missing or non-string name is empty and ends in `Unknown tool "".`, marked as an error.

Take a `search_patterns` call with the query `WRIT`. Today `filter` is `writ`, the list half of the conditional is skipped, and the substring test selects Summarize and Fix Grammar through their category. The answer is their two descriptions joined by a line feed. With separate functions, `query` is `writ`, the same two `find` tests run and the text is the same. Sending `writ` as the category to `list_patterns` still gives `No patterns match.`, because that rule asks for equality and no category is just `writ`.

Now take a request with id 7 and a method such as `no/such`. Today `result_for` returns null, `is_null()` is true, and the reply carries id 7 with code -32601 and `Method not found`. With the optional, `result_for` returns `std::nullopt`, `!result` is true, and the same error object goes out. A message without a string method arrives as an empty name and takes the same path.

The empty cases need care, since the two rules treat them in different ways. An empty category lists every pattern because of the explicit `category.empty()` test. An empty query finds every pattern because `find` with an empty string returns 0. For `run_pattern`, the id comparison stays case-sensitive, and `input` is read only once a pattern has matched. An unknown id such as `nope` still gives `No pattern has the identifier "nope".` as a result marked `isError`, not as a JSON-RPC error.

The exact bytes matter, because the host-check tests use `demo_answer` as their reference. A test here should pin complete reply lines: a category in mixed case, a query that hits only a category, an empty filter for both tools, and a known and an unknown id. It should also cover `arguments` that is missing or is an array, and an unknown method. All of these should hold both before and after the rewrite, which is the best evidence that only the structure moves. The null-result case cannot be reached through `demo_answer` until a method returns null, so there the guarantee rests on the return type.

@@ -1,9 +1,9 @@
 /*
  * Answers one JSON-RPC request line as a demo MCP host. demo_answer parses the line, gives nothing
  * back for notifications and for requests without an id, and asks result_for for a result.
- * result_for handles initialize, tools/list, tools/call and ping, and returns null for anything
- * else, which demo_answer turns into a method-not-found error. Tool calls work over the fixed
- * kPatterns table.
+ * result_for handles initialize, tools/list, tools/call and ping, and returns nothing for anything
+ * else, which demo_answer turns into a method-not-found error. call_tool hands each tools/call to
+ * the function for the tool it names; the tools work over the fixed kPatterns table.
  */
 #include "demo_host.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "seed_tools.h"  // generated: kSeedTools, the text of tools-seed.json
 
@@ -48,6 +49,14 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// A missing key and a value that is not an object both give an empty object. The reference is into
+// `args` or to a shared constant, so it is good for as long as `args` is.
+const json::object& object_arg(const json::object& args, std::string_view key) {
+  static const json::object kEmpty;
+  const json::value* v = args.if_contains(key);
+  return v && v->is_object() ? v->get_object() : kEmpty;
+}
+
 // The MCP tool-result shape: a single text content item, with isError present only for failures.
 json::value text_result(std::string text, bool is_error = false) {
   json::object result{{"content", json::array{json::object{{"type", "text"}, {"text", text}}}}};
@@ -59,52 +68,60 @@
   return std::string(p.id) + ": " + p.name + " (" + p.category + ")";
 }
 
+// Describes the patterns that `matches` accepts, one to a line in table order.
+template <typename Matches>
+json::value matching_patterns(Matches matches) {
+  std::string lines;
+  for (const Pattern& p : kPatterns) {
+    if (!matches(p)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += describe(p);
+  }
+  return text_result(lines.empty() ? "No patterns match." : lines);
+}
+
+// Matches the category exactly, ignoring ASCII case; an empty category lists all.
+json::value list_patterns(const json::object& args) {
+  std::string category = lower(string_arg(args, "category"));
+  return matching_patterns(
+      [&](const Pattern& p) { return category.empty() || lower(p.category) == category; });
+}
+
+// Matches the query as a substring of name or category, ignoring ASCII case, so "writ" finds
+// Summarize and Fix Grammar, and an empty query finds every pattern.
+json::value search_patterns(const json::object& args) {
+  std::string query = lower(string_arg(args, "query"));
+  return matching_patterns([&](const Pattern& p) {
+    return lower(p.name).find(query) != std::string::npos ||
+           lower(p.category).find(query) != std::string::npos;
+  });
+}
+
+json::value run_pattern(const json::object& args) {
+  std::string id = string_arg(args, "id");
+  for (const Pattern& p : kPatterns) {
+    // The id must match exactly, case included.
+    if (id != p.id) continue;
+    std::string input = string_arg(args, "input");
+    return text_result(std::string("Ran \"") + p.name + "\": it produced " + p.does +
+                       (input.empty() ? "." : " of \"" + input + "\"."));
+  }
+  // Tool failures come back as results marked isError, not as JSON-RPC errors.
+  return text_result("No pattern has the identifier \"" + id + "\".", true);
+}
+
 json::value call_tool(const json::object& params) {
-  std::string name = params.contains("name") && params.at("name").is_string()
-                         ? std::string(params.at("name").get_string())
-                         : std::string();
-  json::object args;
-  if (const json::value* a = params.if_contains("arguments"); a && a->is_object()) {
-    args = a->get_object();
-  }
-  if (name == "list_patterns" || name == "search_patterns") {
-    // list_patterns matches the category exactly, ignoring ASCII case, and an empty category lists
-    // all; search_patterns matches the query as a substring of name or category, so "writ" finds
-    // Summarize and Fix Grammar, and an empty query finds every pattern.
-    std::string filter = lower(string_arg(args, name == "list_patterns" ? "category" : "query"));
-    std::string lines;
-    for (const Pattern& p : kPatterns) {
-      bool match = name == "list_patterns"
-                       ? filter.empty() || lower(p.category) == filter
-                       : lower(p.name).find(filter) != std::string::npos ||
-                             lower(p.category).find(filter) != std::string::npos;
-      if (!match) continue;
-      if (!lines.empty()) lines += '\n';
-      lines += describe(p);
-    }
-    return text_result(lines.empty() ? "No patterns match." : lines);
-  }
-  if (name == "run_pattern") {
-    std::string id = string_arg(args, "id");
-    for (const Pattern& p : kPatterns) {
-      // The id must match exactly, case included.
-      if (id == p.id) {
-        std::string input = string_arg(args, "input");
-        return text_result(std::string("Ran \"") + p.name + "\": it produced " + p.does +
-                           (input.empty() ? "." : " of \"" + input + "\"."));
-      }
-    }
-    // Tool failures come back as results marked isError, not as JSON-RPC errors.
-    return text_result("No pattern has the identifier \"" + id + "\".", true);
-  }
+  std::string name = string_arg(params, "name");
+  const json::object& args = object_arg(params, "arguments");
+  if (name == "list_patterns") return list_patterns(args);
+  if (name == "search_patterns") return search_patterns(args);
+  if (name == "run_pattern") return run_pattern(args);
   return text_result("Unknown tool \"" + name + "\".", true);
 }
 
-json::value result_for(std::string_view method, const json::object& request) {
-  json::object params;
-  if (const json::value* p = request.if_contains("params"); p && p->is_object()) {
-    params = p->get_object();
-  }
+// Gives nothing for a method the host does not know, which is not the same as a null result.
+std::optional<json::value> result_for(std::string_view method, const json::object& request) {
+  const json::object& params = object_arg(request, "params");
   if (method == "initialize") {
     std::string version = string_arg(params, "protocolVersion");
     // The client's protocolVersion is echoed; the fixed one is used only when it is missing, empty
@@ -118,7 +135,7 @@
   if (method == "tools/list") return json::parse(kSeedTools);
   if (method == "tools/call") return call_tool(params);
   if (method == "ping") return json::object{};
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +160,13 @@
   // of null is still present and is answered.
   if (!id || name.starts_with("notifications/")) return {};
   reply["id"] = *id;
-  json::value result = result_for(name, request);
+  std::optional<json::value> result = result_for(name, request);
   // A message without a string method gets an empty name, which result_for does not know, so it
   // too gets method-not-found.
-  if (result.is_null()) {
+  if (!result) {
     reply["error"] = json::object{{"code", -32601}, {"message", "Method not found"}};
   } else {
-    reply["result"] = std::move(result);
+    reply["result"] = std::move(*result);
   }
   return {json::serialize(reply) + "\n"};
 }
